The log options popup does not say which capture size and rate a recording will ask for. The custom size and rate boxes show the stored custom values whatever resolution entry is chosen, and a stored rate beyond the rate box's limit appears there cut down. The operator has to work out the real request from several controls.

Show the request in one readable line below the custom fields. It should follow changes of logging, resolution, custom size and custom rate at once, and say so when logging is off or when no size or rate is requested. Stored values must not change.

The popup loads its controls straight from the window's fields. At the end of RefreshControls, cbResolution gets CustomResIndex and seFrameRate gets CustomFrameRate, with no regard to Resolution at that point. These boxes therefore describe the custom choice even when a preset is in force. Nothing in the popup states the combined result, which is the size and rate a recording will actually ask for.

The second source of confusion is the rate box itself. It holds at most 30, while CustomFrameRate is a 32-bit integer in the window and may hold more. RefreshControls deliberately leaves such a stored value alone, which is right, but the operator then reads 30 while the window keeps 60. A line derived from the window's fields rather than from the controls can show that difference without writing anything back.

The window class already has the rule I need. TbaVideo3DSimForm::ResolutionPreset is a public static function that takes the resolution, the custom index and the custom rate, fills in width, height and rate, and returns false when there is no preset. I prefer calling it to keeping a second table of sizes in the popup, because a second table could drift away from what the recording uses. I pass it the stored fields unchanged, so any treatment of odd values stays in that function.

There are three possible texts. With LogEnabled false the line reads "Logging is off", whatever the other fields hold. When ResolutionPreset returns false it reads "No size or rate requested". Otherwise it gives the numbers, for example "Requests 640x480 at 15 fps". The existing note "* or nearest equivalent" stays directly below, and it suits the new line because the line also describes a request and not a promise by the device.

The popup's class declaration stays as it is, so the label cannot become a member. I give it an object name and let a small file-local function look it up under Client() and set its text. The label is created in the constructor before RefreshControls runs, so the first load already finds it. Its starting text is "Logging is off", which gives the layout a full line of height before any values arrive and is also a sensible reading when the popup has no window. The popup becomes about one text line taller, and the texts are short, but I still have to check that they fit the width the popup is given.

The line has to be brought up to date in three places. RefreshControls covers opening and, as the file's opening comment says, the choices that decide which other controls are usable. cbResolutionChange and seFrameRateChange write to the window without calling RefreshControls, so without a call of their own the line would go stale after the operator picks a custom size or rate. I could call RefreshControls from both handlers instead, but that reloads every control from inside a change signal when only one label needs new text.

Take a window with logging on, Resolution 3, CustomResIndex 0 and CustomFrameRate 5, where the operator picks the entry with index 1 in cbResolution. Today the handler stores 1 in CustomResIndex and nothing else in the popup reacts. With the new lines the same 1 is stored, and the label is then set from ResolutionPreset(3, 1, 5, ...), which probably yields "Requests 640x480 at 5 fps". If the operator next sets the rate to 12, CustomFrameRate becomes 12 and the line probably ends in "at 12 fps".

Now take Resolution 3 with a stored CustomFrameRate of 60. The spin edit shows 30 today, and nothing tells the operator that the window still holds 60. With the new lines the box still shows 30, but the text is computed from 60. If ResolutionPreset hands the custom rate through, the line says 60 fps; if it limits the rate, the line shows the limited value, which is then what a recording asks for. Either way the stored 60 is untouched, because the new function takes the window by const reference.

The conditions in the two handlers keep their meaning. I turn each combined condition into an early return: no window, refreshing_ set, ChangesEnabled() false or, for the size, a negative index still means that nothing is stored. The label is not updated in those cases either, which is correct because the window has not changed. Within RefreshControls I set the label after refreshing_ is cleared; setting a label's text does not reach these handlers, so the order is harmless.

A test should open the popup on a window with logging on, read the label by its object name and compare it with a text built from ResolutionPreset for the same fields. It should then change the size and the rate separately and expect the label to follow each one, and click logging off and expect "Logging is off". One more case should store a rate of 60, open the popup and check that CustomFrameRate is still 60 while the line agrees with ResolutionPreset.

@@ -5,6 +5,9 @@
  * fires the same change signals as editing, so refreshing_ marks it and the handlers for size and
  * rate ignore what comes in meanwhile. Without a window the controls stay at their initial values
  * and clicks do nothing.
+ *
+ * The line below the custom fields says what a recording asks the capture device for. It is worked
+ * out from the window's fields, not from the controls, and follows every change made here.
  */
 #include "video/PopupVideo3DSimSetupForm.h"
 
@@ -19,6 +22,28 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The capture size and rate a recording asks for with the window's present fields. The window's own
+// rule decides, so that the popup keeps no second table of the presets.
+QString RequestText(const TbaVideo3DSimForm &form) {
+  if (!form.LogEnabled) return QStringLiteral("Logging is off");
+  int width = 0, height = 0, rate = 0;
+  if (!TbaVideo3DSimForm::ResolutionPreset(form.Resolution, form.CustomResIndex, form.CustomFrameRate, width, height,
+                                           rate))
+    return QStringLiteral("No size or rate requested");
+  return QStringLiteral("Requests %1x%2 at %3 fps").arg(width).arg(height).arg(rate);
+}
+
+// The size and rate boxes cannot tell this by themselves: they show the custom values under a preset
+// too, and a stored rate above 30 shows there as 30.
+void ShowRequest(const TfrmPopupVideo3DSimSetup *popup, const TbaVideo3DSimForm &form) {
+  auto *label = popup->Client()->findChild<QLabel *>(QStringLiteral("labRequest"));
+  if (label) label->setText(RequestText(form));
+}
+
+} // namespace
 
 TfrmPopupVideo3DSimSetup::TfrmPopupVideo3DSimSetup(QWidget *owner, QObject *data)
     : TfrmPopup(owner, data), form_(PopupData<TbaVideo3DSimForm>(data)) {
@@ -58,6 +83,12 @@
   grid->addWidget(seFrameRate, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("*"), gbCustomRes), 1, 2);
   top->addWidget(gbCustomRes);
+  // The starting text gives the line its height when the popup is fitted below, and stays when there
+  // is no window.
+  auto *labRequest = new QLabel(QStringLiteral("Logging is off"), c);
+  labRequest->setObjectName(QStringLiteral("labRequest"));
+  labRequest->setToolTip(QStringLiteral("Capture size and rate a recording asks for"));
+  top->addWidget(labRequest);
   top->addWidget(new QLabel(QStringLiteral("* or nearest equivalent"), c));
   // clicked comes only from the operator, not from setChecked, so RefreshControls can set the box
   // without calling the handler again.
@@ -94,6 +125,7 @@
   cbResolution->setCurrentIndex(form_->CustomResIndex <= 2 ? form_->CustomResIndex : -1);
   seFrameRate->setValue(form_->CustomFrameRate);
   refreshing_ = false;
+  ShowRequest(this, *form_);
 }
 
 void TfrmPopupVideo3DSimSetup::ckbLogEnabledClick() {
@@ -110,11 +142,16 @@
 }
 
 void TfrmPopupVideo3DSimSetup::cbResolutionChange() {
-  if (form_ && !refreshing_ && ChangesEnabled() && cbResolution->currentIndex() >= 0)
-    form_->CustomResIndex = uint8_t(cbResolution->currentIndex());
+  if (!form_ || refreshing_ || !ChangesEnabled() || cbResolution->currentIndex() < 0) return;
+  form_->CustomResIndex = uint8_t(cbResolution->currentIndex());
+  // No other control depends on the size, so the request line alone is brought up to date.
+  ShowRequest(this, *form_);
 }
 
 void TfrmPopupVideo3DSimSetup::seFrameRateChange() {
   // Only the operator's edits: the spin edit emptied on opening is not one.
-  if (form_ && !refreshing_ && ChangesEnabled()) form_->CustomFrameRate = seFrameRate->value();
+  if (!form_ || refreshing_ || !ChangesEnabled()) return;
+  form_->CustomFrameRate = seFrameRate->value();
+  // As for the size: the request line alone depends on the rate.
+  ShowRequest(this, *form_);
 }
